When the scale steps are drawn as lines in the graph, a line is only something to look at. To select the step it stands for, the user has to find its row in the scale table, which is slow when the scale has many close ratios. A plain left press on or very near a drawn scale line should select that step's row in the table. The press should count as near by its distance on screen, on the linear axis and on the cents axis. A press away from the lines, or while the lines are hidden, should leave the selection as it is.

Today the link between the scale table and the graph runs one way. When the table's selection changes, the handler stores the row in shown_scale_row_ and passes it to the graph with show_scale_ratios, so the graph can colour the selected line. Nothing goes back: a press on a line never reaches the table's selection model. The user reads a ratio off the graph and then looks for it again among the rows.

The pieces for the other direction already exist. GraphGestures announces a plain left press with audition_pressed, which carries the pressed ratio. GraphWidget says through layers().scale_lines whether the lines are drawn. shown_scale_ratios_ holds the ratios in row order, because keep_scale_selection stores the document's scale ratios there together with the row. So the need is only to turn a pressed ratio into a row and select it.

I connect to audition_pressed rather than add a gesture of my own. A Shift+drag pans and a right press belongs to the context menu, and neither is announced as an audition, so I need no rules about buttons or modifiers here. The audition signal still goes to whatever else listens to it, and sounding a step while selecting it seems a natural pairing. I leave audition_moved alone: a drag across the graph would otherwise run the selection through every step it passes, which nobody asked for.

The main decision is what counts as near. A fixed distance in ratio would be useless when the graph is zoomed out and generous when it is zoomed in, so the reach has to follow the plotted range. I take 5 widget pixels and convert them with the plotted span divided by the widget's width. The plotting area is somewhat narrower than the widget, so the true reach is a little under 5 pixels. Getting the exact width would mean going into GraphGeometry, and the gain is too small to justify that.

The axis matters as well. On a cents axis, equal distances on screen are equal frequency ratios, so I compare base-2 logarithms there and plain ratios on the linear axis. resolution().axis says which one is in force. The logarithm is in octaves rather than cents, but the span and the distances share that unit, so the constant factor drops out.

Take a linear range from 1 to 2, a widget 500 pixels wide, and a scale of 1.25 and 1.5. The reach is 5 × 1 / 500 = 0.01. A press at 1.493 does nothing to the table today; with the new lookup it is 0.007 from 1.5 and selects row 1, counting from 0. A press at 1.4 is 0.1 from the nearest step and changes nothing, as now.

The axis shows its effect with a range from 1 to 4 at the same width. For a line at 3.0 and a press at 3.035, the linear reach is 0.03 and the distance 0.035, so nothing is selected. On the cents axis the span is 2 octaves, the reach 0.02 octaves and the distance about 0.0167, so the row is selected. That matches the screen, where the same pair of ratios lies closer together in pixels on the cents axis.

Some edge cases follow from the loop. Ratios outside the plotted range are skipped, so a press at the edge cannot select a step whose line lies outside it. When two lines are both within reach, the nearer one wins; for equal ratios the strict comparison keeps the first row. An empty scale finds nothing. A miss does not clear the selection, because a press on the curve is mainly an audition and should not cost the user the selected row. A double click also starts with a press, so one on a line probably selects the step before it fits the graph, which I find harmless.

Selecting a row needs the same setCurrentIndex call, with the same flags, that keep_scale_selection makes. I move that call into a small function used by both, so a press and a scale change select a row identically. The press does not set keeping_scale_selection_, and that is deliberate: the table's selectionChanged handler should run as it does for a click in the table, and it then updates shown_scale_row_ and the coloured line. The cursor line should follow too, since a click in the table probably moves it through the same signal; that remains to be checked.

A test can emit audition_pressed on the graph's gestures and read tables.selected_row(DocumentTable::ScaleRatios). It should pin down a press near a line, a press between lines that keeps the earlier row, a press with the lines hidden, and the 3.035 case on both axes. The width must be set explicitly, because the reach depends on it.

@@ -3,6 +3,8 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/curve_controls.h"
@@ -10,10 +12,49 @@
 #include "app/scale_selection.h"
 #include "app/table_controls.h"
 #include "document/document.h"
+#include "engine/ratio_axis.h"
 #include "view/graph_gestures.h"
 #include "view/graph_widget.h"
 
 namespace kelvara {
+
+namespace {
+
+// How near a scale line a press selects its step, in widget pixels (a little less on the
+// screen, as the plotting area is narrower than the widget).
+constexpr double kScaleLineReach = 5.0;
+
+// Where a ratio stands along the axis: the ratio itself, or its octaves on a cents axis.
+double axis_place(double ratio, RatioAxis axis) {
+    return axis == RatioAxis::Linear ? ratio : std::log2(ratio);
+}
+
+// The row of the plotted scale line nearest to the pressed ratio (of equal ratios, the
+// first); nothing when none is within reach.
+std::optional<size_t> scale_row_at(const GraphWidget& graph, const Curve& curve,
+                                   const std::vector<float>& ratios, float pressed) {
+    const RatioAxis axis = graph.resolution().axis;
+    const double span = axis_place(curve.x_max(), axis) - axis_place(curve.x_min(), axis);
+    double nearest = kScaleLineReach * span / std::max(graph.width(), 1);
+    std::optional<size_t> row;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (ratios[i] < curve.x_min() || ratios[i] > curve.x_max()) continue;
+        const double distance = std::abs(axis_place(ratios[i], axis) - axis_place(pressed, axis));
+        if (distance < nearest) {
+            nearest = distance;
+            row = i;
+        }
+    }
+    return row;
+}
+
+void select_scale_row(const TableControls& tables, size_t row) {
+    tables.scale_table()->selectionModel()->setCurrentIndex(
+        tables.scale_model().index(static_cast<int>(row), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 GraphControls::GraphControls(Document& document, GraphWidget& graph, CurveControls& curve,
                              TableControls& tables)
@@ -62,6 +103,14 @@
                     row ? std::optional<size_t>(static_cast<size_t>(*row)) : std::nullopt;
                 graph_.show_scale_ratios(shown_scale_ratios_, shown_scale_row_);
             });
+    // A press on a drawn scale line selects its row, as a click in the table does; a press
+    // elsewhere leaves the selection.
+    connect(&graph_.gestures(), &GraphGestures::audition_pressed, this, [this](float ratio) {
+        if (!graph_.layers().scale_lines) return;
+        const std::optional<size_t> row =
+            scale_row_at(graph_, document_.curve(), shown_scale_ratios_, ratio);
+        if (row) select_scale_row(tables_, *row);
+    });
 }
 
 // Back to the ratio range from before the first zoom or pan, and the dissonance range
@@ -82,12 +131,10 @@
     const std::vector<float>& ratios = document_.tables().scale_ratios();
     const std::optional<size_t> row =
         row_after_change(shown_scale_ratios_, shown_scale_row_, ratios);
-    QItemSelectionModel* selection = tables_.scale_table()->selectionModel();
     if (row)
-        selection->setCurrentIndex(tables_.scale_model().index(static_cast<int>(*row), 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        select_scale_row(tables_, *row);
     else
-        selection->clearSelection();
+        tables_.scale_table()->selectionModel()->clearSelection();
     shown_scale_ratios_ = ratios;
     shown_scale_row_ = row;
     keeping_scale_selection_ = false;
